CountThreeWay runs a full count for every set of a suit's cards, even when two or all three hands are of the same rank class. Two such hands are interchangeable: a set that differs from another only by which of them has which cards gives the same numbers, with those two hands trading places. Today that work is repeated for each such set. Make CountThreeWay use this symmetry, so that a set which follows from an earlier one in this way is not counted again. All returned counts and their order must stay exactly as they are.

CountThreeWay takes a RankTriple, counts the boards by ranks once, and then walks counts.sets. For each set it clears times, calls CountSuit with the hands that HandsOf builds, and stores the narrowed result in the next row of changes. The loop never looks at whether some of the three rank classes are equal, so a triple with two identical classes costs as many CountSuit calls as it has sets.

That is more work than the problem holds. If hands 0 and 1 are of the same class, giving hand 0's cards of the suit to hand 1 and the reverse describes the same deal with the two players renamed. A board that hand 0 wins alone in one version is a board that hand 1 wins alone in the other. The counts are therefore the same eight numbers, with the indexes that contain exactly one of the two hands trading places.

A small example is the triple {1, 1, 8} with the sets 0x01 and 0x04, where each hand owns two bits and hand 0 owns the lowest. Set 0x01 gives hand 0 its lower card in the suit and the others nothing, while 0x04 does the same for hand 1. Under the present lines both go through CountSuit. With the symmetry used, 0x01 is counted and 0x04 is read from it: index 1 of the row for 0x04 is index 2 of the row for 0x01, index 2 is index 1, 5 and 6 trade likewise, and 0, 3, 4 and 7 are copied straight across.

The work splits into finding a set that can serve and translating its row. Both need the same operation on a packed number: swap the parts of two hands, where a part is two bits in a set and one bit in an index of sharers. I write it once as Exchange with the width as a parameter, on top of PartOf. Two static_asserts pin it for both widths: 0x24 with hands 0 and 1 exchanged is 0x21, and sharers 0b101 with hands 1 and 2 exchanged are 0b011.

A set can only borrow from a row that is already filled. The sets come in rising order, so any set with a lower value has been handled by the time the loop reaches a higher one. FindLowering therefore looks for two hands of equal class whose exchange gives a value strictly below the current set. Being strict matters, because if both hands have the same choice, the exchange returns the set itself, and that row is not there yet. Such a set has to be counted unless another pair lowers it.

I consider enumerating all six orders of three hands and picking the lowest equivalent set, but single exchanges are enough. With three equal classes, the set 0x24 holds the choices 0, 1 and 2. It takes its row from 0x21, which takes its row from 0x12, which takes its row from 0x06, and 0x06 cannot be lowered and is counted. Each step reads a finished row, so there is no recursion. A set that no exchange lowers has its choices falling from hand to hand among the equal hands, so only one arrangement of each group is counted.

The exchanged set must also be one of the sets, otherwise its place means nothing. The conditions for a set should not care about the numbering of the hands: two hands cannot hold one rank in the same suit, and a rank held four times has to appear in every suit. Exchanging hands of equal class preserves both. SuitSets::Of shares one entry among triples with the same key, and since that key compares the ranks of the hands with one another, triples that share it also agree on which hands are alike. I record this in the comment there, because the loop now depends on it.

To get from a set to its row I keep a local array, places, indexed by the set's value and sized by SuitSets::kMost. A set has three parts of two bits, so its value is at most 63 and the index stays inside the 64 entries. A binary search through counts.sets would also work, since they rise, but filling an array as the loop goes is simpler. The comment in Find about rising order gains a remark that CountThreeWay relies on it, so that nobody reorders those loops believing that only presentation is at stake.

For a triple with three different classes nothing is saved. FindLowering compares the three pairs of classes, finds none equal and returns null, and the set goes through CountSuit as before. Those few integer comparisons per set are probably negligible beside a count over boards, though I have not measured it. I check all three pairs, including hands 0 and 2, although in a rising triple those two can only be equal when all three are. This way a caller that passes its hands in another order gains as well.

The values do not change. CountSuit is documented as an exact count of what a suit changes, so numbering the hands differently can only renumber its results. Rows keep their places, because the loop still visits counts.sets in order and advances place once for each set. The early return for triples without sets stays, as does the single CountByRanks call. The copied row has already been narrowed, so it needs no second conversion.

Callers need nothing new. The table is made from CountThreeWay for its triples, and the calculator calls it directly when it has no table, so both gain wherever hands coincide. The comment at the top of the file says that each set is counted once, which would no longer hold for equal hands, so I correct it.

A test should compare every row with a direct CountSuit call for the same set, for a triple with the first two classes equal, one with the last two equal and one with all three equal. The last case covers the chain from 0x24 down to 0x06. An unsorted triple such as {1, 8, 1} is worth including, because it exercises the exchange of hands 0 and 2 on its own. A triple of distinct classes should pass the same comparison, which shows that the ordinary path is untouched.

@@ -2,8 +2,9 @@
  * Counts three hands before the flop, one rank triple at a time: the boards they share when ranks
  * alone decide, and what each possible set of one suit's cards changes in those counts.
  * SuitSets::Of keys a table by which of the six cards have equal ranks, and Find fills an entry by
- * trying two bits per hand. CountThreeWay counts the ranks once and each set once, and SumChanges
- * adds the rows of changes with one weight per set.
+ * trying two bits per hand. CountThreeWay counts the ranks once and each set once, except that a
+ * set which an exchange of two hands of the same ranks turns into a lower one takes over the
+ * counts of that one. SumChanges adds the rows of changes with one weight per set.
  */
 #include "kernels/three_way.h"
 
@@ -31,12 +32,50 @@
   return hands;
 }
 
+// Two hands by their places in the triple.
+struct TwoHands {
+  std::size_t first;
+  std::size_t second;
+};
+constexpr std::array<TwoHands, 3> kTwoHands = {{{0, 1}, {0, 2}, {1, 2}}};
+
+// What hand i has in a number that gives each hand `width` bits, hand 0 the lowest ones.
+constexpr std::size_t PartOf(std::size_t number, std::size_t width, std::size_t i) {
+  return number >> width * i & ((std::size_t{1} << width) - 1);
+}
+
+// Such a number after two hands have exchanged their parts: a set has two bits for each hand, the
+// sharers of a board have one.
+constexpr std::size_t Exchange(std::size_t number, std::size_t width, const TwoHands& two) {
+  const std::size_t differ = PartOf(number, width, two.first) ^ PartOf(number, width, two.second);
+  return number ^ (differ << width * two.first | differ << width * two.second);
+}
+static_assert(Exchange(0x24, 2, {0, 1}) == 0x21);
+static_assert(Exchange(0b101, 1, {1, 2}) == 0b011);
+
+// Two hands of the same ranks whose exchange makes a lower set of this one; null if there are none.
+const TwoHands* FindLowering(const RankTriple& triple, std::size_t set) {
+  const auto found = std::ranges::find_if(kTwoHands, [&](const TwoHands& two) {
+    return triple[two.first] == triple[two.second] && Exchange(set, 2, two) < set;
+  });
+  return found != kTwoHands.end() ? &*found : nullptr;
+}
+
 // The cast keeps only the low 32 bits, so every count must fit in an int32.
 ThreeWayTimes Narrow(const std::array<std::int64_t, 8>& times) {
   ThreeWayTimes narrow{};
   std::ranges::transform(times, narrow.begin(),
                          [](std::int64_t boards) { return static_cast<std::int32_t>(boards); });
   return narrow;
+}
+
+// The counts after two hands have exchanged their cards: what one of them shared, the other does.
+ThreeWayTimes AfterExchange(const ThreeWayTimes& times, const TwoHands& two) {
+  ThreeWayTimes after{};
+  for (std::size_t sharers = 0; sharers < after.size(); ++sharers) {
+    after[sharers] = times[Exchange(sharers, 1, two)];
+  }
+  return after;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
   return triple;
 }
 
-// They depend on nothing but which of the six cards are of one rank.
+// They depend on nothing but which of the six cards are of one rank. This also tells which hands
+// are of the same ranks, so triples that share an entry allow the same exchanges of hands.
 const SuitSets& SuitSets::Of(const RankTriple& triple) {
   static const MadeOnce<SuitSets> sets(1 << 15);
   // One bit for each of the 15 pairs among the six cards: within hand i, then hand i against hand
@@ -90,7 +130,7 @@
     }
   }
   // With c outermost and a innermost, a | b << 2 | c << 4 only rises, which keeps sets_ in rising
-  // order.
+  // order. CountThreeWay relies on it: the row of a lower set is there when a higher one needs it.
   for (unsigned c = 0; c <= most[2]; ++c) {
     const RankSet of_c = HeldOf(triple[2], c);
     for (unsigned b = 0; b <= most[1]; ++b) {
@@ -114,12 +154,21 @@
   std::array<std::int64_t, 8> times{};
   CountByRanks(isa, HandsOf(triple, 0), times);
   counts.by_ranks = Narrow(times);
+  std::array<std::size_t, SuitSets::kMost> places{};  // [set]: its row, once it was reached
   std::size_t place = 0;
   for (const std::uint8_t set : counts.sets) {
+    places[set] = place;
+    ThreeWayTimes& changes = counts.changes[place++];
+    // Where hands of the same ranks exchange their cards, a set turns into another of the sets. If
+    // that is a lower one, its row is made already and differs only in who is who.
+    if (const TwoHands* two = FindLowering(triple, set); two != nullptr) {
+      changes = AfterExchange(counts.changes[places[Exchange(set, 2, *two)]], *two);
+      continue;
+    }
     // Cleared so that each row holds only its own set's counts.
     times.fill(0);
     CountSuit(isa, HandsOf(triple, set), times);
-    counts.changes[place++] = Narrow(times);
+    changes = Narrow(times);
   }
   return counts;
 }
